When a check in the Expert discard tests fails, the report is hard to act on. Differing discards or hands appear as raw bytes. A wrong play-memory status does not say which card it belongs to, and a discard that matches none of those weighed gives just a deal number. Failures in these tests should name the cards involved by their faces, and the deal and taker's seat where many deals are tried. They should also list the discards weighed where those matter. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The first test compares one.Dog with two.Dog and one.Hands with two.Hands with no message at all. Table has begin and end but no iterator typedefs, and Card has no stream operator, so googletest falls back to dumping the object's bytes. Card is three bytes, so a dog becomes an 18-byte dump and the four hands a 216-byte one, which googletest abbreviates in the middle.

The loops over single cards have a similar gap. EXPECT_EQ(status(card), one.Taker) and EXPECT_EQ(status(card), kPlayed) run for each card of the hand and the discard, yet a failure prints only the two status values. Neither the card nor the deal appears. The MustKeep check does print the deal number, but not which of the six cards broke the rule. The comparison through Numbers prints integers, which the reader has to convert back into cards through the pack order.

The program already has readable card names. CardFaceName in core/cards.h gives the suit name followed by the value, such as PIQUE14, and ATOUT22 for the Excuse. The test already includes that header, so I can build the messages from it without inventing a notation. One small function joins the names of any range of cards with spaces, which covers the Table types for the dog, the hand and the merged cards as well as the std::vector in the first test.

The obvious alternative is a PrintTo overload or a stream operator for Card, so that googletest prints cards by itself. For argument-dependent lookup to find it, it would have to live in namespace zarvane, outside this file's unnamed namespace. Defining it in a single test source would then risk two translation units printing the same type differently, which breaks the one-definition rule. It would belong in a shared header. Explicit messages keep the change local, and they can also say what each list of cards means.

An empty slot needs some care. Card defaults to kNoSuit, and a faulty discard could leave such a card in the hand or the dog. That is exactly when the message gets built, and I do not want to depend on what CardFaceName does with a suit of -1. I therefore have the single-card helper return "(empty)" for that suit and call CardFaceName otherwise. A failure report must not bring down the test while it is being written.

In the first test I put a SCOPED_TRACE with the deal and the taker's seat ahead of the first expectation in the loop body. It reaches all of the expectations there, including the generator state and the WholePackInPlay check, which need no further text. It also makes the "deal " suffix on the MustKeep line redundant, so that message can name the card instead. SCOPED_TRACE accepts a std::string, and its macro refers to ::testing, so the nested zarvane::testing namespace does not interfere.

Take a king of hearts wrongly set aside in deal 4 by the taker at seat 2. At present the MustKeep failure ends with "deal 4" and the card has to be found by rerunning. With the new messages it reads "COEUR14 is set aside", and the trace adds "deal 4, taker's seat 2". Likewise, if the king of spades goes missing from the 24 cards, the list from Numbers merely lacks a 14, while the two lists of names beneath it show PIQUE14 in the first and not in the second.

The candidate tests need the whole set of discards. When voids(kTrefle) is false, the useful question is what was weighed instead, so a trace listing each candidate's Dog on a numbered line covers the remaining checks of the second test. The pair check then only needs the two indices. In the third test, ASSERT_NE compares iterators, whose printed form tells nobody anything. There I print the discard and hand the Expert kept, followed by the same list. Both are needed because the search matches on Dog and Hands together, so a listed discard with a different hand still fails.

Names alone do not capture everything that operator== compares. Card also has InHand, so two dogs could differ while their names read the same. The messages are appended to googletest's own output, so the byte dump remains and still shows that difference. For Hands I name only the taker's cards, since his hand is the one a discard is meant to change; a difference at another seat would still fail and still be dumped.

The final counts get a short explanation too. If discards stays below 3 the loop has gone through its 40 deals, and if weighed stays below 8 it has gone through 60, so the messages can state those totals. Every condition, seed and limit remains as it is. No new test case is needed, because the same checks pass or fail on the same values. What remains to check is that the file compiles, with <memory> and <string> included for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cards.h"
@@ -19,6 +21,32 @@
     numbers.push_back(CardNumber(card));
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// A card's face name for a failure's message, where gtest alone shows raw bytes; a slot left
+// empty has no face.
+std::string FaceName(const Card& card) {
+  return card.Suit == kNoSuit ? "(empty)" : CardFaceName(card);
+}
+
+// The face names of several cards, in the order they lie.
+template <typename Cards>
+std::string FaceNames(const Cards& cards) {
+  std::string names;
+  for (const Card& card : cards) {
+    if (!names.empty())
+      names += ' ';
+    names += FaceName(card);
+  }
+  return names;
+}
+
+// The discards weighed, numbered from 0, one to a line.
+std::string DiscardLines(const std::vector<std::unique_ptr<GameState>>& candidates) {
+  std::string lines;
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    lines += "\n  " + std::to_string(k) + ": " + FaceNames(candidates[k]->Dog);
+  return lines;
 }
 
 // A new deal's auction, South bidding at random; true when a computer seat took and the dog
@@ -52,27 +80,31 @@
     GameState two = game.flow.state;
     ExpertDiscard(one, Thinking{1});
     ExpertDiscard(two, Thinking{2});
-    EXPECT_EQ(one.Dog, two.Dog);
-    EXPECT_EQ(one.Hands, two.Hands);
+    SCOPED_TRACE("deal " + std::to_string(deal) + ", taker's seat " + std::to_string(one.Taker));
+    EXPECT_EQ(one.Dog, two.Dog) << "one thread sets aside " << FaceNames(one.Dog)
+                                << "\ntwo threads set aside " << FaceNames(two.Dog);
+    EXPECT_EQ(one.Hands, two.Hands) << "one thread keeps " << FaceNames(one.Hands[one.Taker])
+                                    << "\ntwo threads keep " << FaceNames(two.Hands[two.Taker]);
     EXPECT_EQ(one.random.GeneratorState, two.random.GeneratorState);
 
     std::vector<Card> kept(one.Hands[one.Taker].begin(), one.Hands[one.Taker].end());
     std::vector<Card> both = kept;
     both.insert(both.end(), one.Dog.begin(), one.Dog.end());
-    EXPECT_EQ(Numbers(both), Numbers(std::vector<Card>(merged.begin(), merged.end())));
+    EXPECT_EQ(Numbers(both), Numbers(std::vector<Card>(merged.begin(), merged.end())))
+        << "before the discard " << FaceNames(merged) << "\nafter it " << FaceNames(both);
     for (const Card& card : one.Dog)
-      EXPECT_FALSE(MustKeep(card)) << "deal " << deal;
+      EXPECT_FALSE(MustKeep(card)) << FaceName(card) << " is set aside";
     EXPECT_TRUE(testing::WholePackInPlay(one));
     const auto status = [&one](const Card& card) {
       return card.Suit == kAtout ? one.TrumpStatus[one.Taker][card.Value]
                                  : one.CardStatus[one.Taker][card.Suit][card.Value];
     };
     for (const Card& card : kept)
-      EXPECT_EQ(status(card), one.Taker);
+      EXPECT_EQ(status(card), one.Taker) << FaceName(card) << " is in the taker's hand";
     for (const Card& card : one.Dog)
-      EXPECT_EQ(status(card), kPlayed);
+      EXPECT_EQ(status(card), kPlayed) << FaceName(card) << " is in the discard";
   }
-  EXPECT_EQ(discards, 3);
+  EXPECT_EQ(discards, 3) << "deals a computer seat took, of 40 dealt";
 }
 
 // The discards weighed: the computer's own first, each only once, and one that voids each suit
@@ -96,11 +128,15 @@
   GameState computer = game.flow.state;
   ComputerDiscard(computer);
   ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front()->Dog, computer.Dog);
-  EXPECT_EQ(candidates.front()->Hands, computer.Hands);
+  SCOPED_TRACE("discards weighed:" + DiscardLines(candidates));
+  EXPECT_EQ(candidates.front()->Dog, computer.Dog)
+      << "the computer sets aside " << FaceNames(computer.Dog);
+  EXPECT_EQ(candidates.front()->Hands, computer.Hands)
+      << "the first weighed keeps " << FaceNames(candidates.front()->Hands[kEast])
+      << "\nthe computer keeps " << FaceNames(computer.Hands[kEast]);
   for (std::size_t a = 0; a < candidates.size(); ++a) {
     for (std::size_t b = a + 1; b < candidates.size(); ++b)
-      EXPECT_NE(candidates[a]->Dog, candidates[b]->Dog);
+      EXPECT_NE(candidates[a]->Dog, candidates[b]->Dog) << "discards " << a << " and " << b;
   }
   const auto voids = [&](int suit) {
     return std::any_of(candidates.begin(), candidates.end(), [suit](const auto& candidate) {
@@ -134,12 +170,15 @@
     const auto kept = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
       return c->Dog == expert.Dog && c->Hands == expert.Hands;
     });
-    ASSERT_NE(kept, candidates.end()) << "deal " << deal;
+    ASSERT_NE(kept, candidates.end())
+        << "deal " << deal << ", taker's seat " << expert.Taker << "\nthe Expert sets aside "
+        << FaceNames(expert.Dog) << "\nand keeps " << FaceNames(expert.Hands[expert.Taker])
+        << "\ndiscards weighed:" << DiscardLines(candidates);
     if (kept == candidates.begin())
       ++own_kept;
   }
-  EXPECT_EQ(weighed, 8);
-  EXPECT_GT(own_kept, 0);
+  EXPECT_EQ(weighed, 8) << "deals with two discards or more to weigh, of 60 dealt";
+  EXPECT_GT(own_kept, 0) << "the computer's own discard kept, of " << weighed << " deals weighed";
 }
 
 }  // namespace
